skinnedTube is meant to bend at its middle joint, with the rings near the middle blending the two halves. That only works for an odd ring count. With an even count no ring lies at the middle, so every vertex follows a single joint and the whole bend falls in the band between two rings.

An even count should also give a ring level with the middle joint, weighted equally to both halves. The requested rings keep their heights and weights, so such a tube has one ring more than asked for. Odd counts must produce exactly what they do now.

The vertex loop spaces the rings evenly, with z equal to length * ring / (rings - 1), and derives the weight of joint 1 from the distance between z and middle. The value blend is half the spacing between two rings, so a ring has mixed weights only if it lies closer to the middle than that. With an odd count, one ring sits exactly at the middle and gets 0.5. With an even count, the two nearest rings are each half a spacing away, which is the distance at which the weight reaches 0 or 1.

Take 4 rings over a length of 3. The heights are 0, 1, 2 and 3, middle is 1.5 and blend is 0.5. The ring at 1 gets 0.5 + 0.5 * (-0.5) / 0.5, which is 0, and the ring at 2 gets 1. The weights of joint 1 from the bottom up are therefore 0, 0, 1, 1. Turning that joint moves the upper two rings rigidly and leaves the lower two in place, so the one band between them takes the entire bend. The present comment admits this, but the tube exists to show blended skinning, and here nothing is blended.

I want to add a ring at the middle when the count is even and leave the evenly spaced rings where they are. For the same 4 rings the heights become 0, 1, 1.5, 2 and 3, and the weights of joint 1 become 0, 0, 0.5, 1, 1. The formula for blend needs no change: the new ring is at distance zero, and its neighbours are still at the distance where the weight clamps.

Widening blend for even counts would keep the number of rings. A factor of three would give the two central rings weights of one third and two thirds. However, no vertex would then sit level with the joint, and a tube of 2 rings would have partly weighted ends, so its base would move when joint 1 turns. Rounding the count up to the next odd number is shorter, but it changes the spacing and so moves all the inner rings the caller asked for. An added ring avoids both problems, at the cost of one more row of vertices.

The heights are best computed once, in a helper called ringPositions, because the vertex loop and the stitching loop must agree on how many rings exist. The stitching loop currently stops at rings - 1 bands. If it kept that bound, an even tube would lose its top band, so it has to run over the size of the list of heights instead. The vertex numbering still holds, since the added ring is emitted in height order with the same segments + 1 vertices as its neighbours.

The smallest case is worth checking. The clamp raises a count of 0 or 1 to 2, and 2 is even, so such a tube now gets rings at 0, length / 2 and length. The added height goes in before ring number rings / 2, which is ring 1 here, so the order is right. The clamp itself must stay, because the helper divides by rings - 1 as well, and its comment should mention that.

For odd counts the helper evaluates the same expression in the same order, so the positions and weights are the same floats as before. The existing callers ask for 5 or 9 rings and therefore see no difference. A caller who asks for an even count does see one: with 8 segments, 4 rings now give 45 vertices instead of 36 and 192 indices instead of 144. The choice of index width probably follows the real vertex count, which is worth confirming.

A test should build a tube with 4 rings and check that the heights ascend, that the middle ring is at length / 2 with both weights at 0.5, and that the highest index belongs to the last vertex. That last check would catch a forgotten top band. A second case with 2 rings should expect three rings with joint 1 weights of 0, 0.5 and 1, and a case with 5 rings should still have exactly 5.

@@ -1,8 +1,9 @@
 /*
  * Generates the vertices and triangles of an open tube, then the node that skins it and a separate
- * chain of three joints. Rings of vertices come first, then the indices that stitch neighbouring
- * rings, the bounds, the inverse bind poses and the joint nodes. Blend indices, inverse bind poses
- * and joint names share one order, so a change to one must reach the others.
+ * chain of three joints. Rings of vertices come first, one of them always level with the middle
+ * joint, then the indices that stitch neighbouring rings, the bounds, the inverse bind poses and the
+ * joint nodes. Blend indices, inverse bind poses and joint names share one order, so a change to one
+ * must reach the others.
  */
 #include "SkinnedTube.h"
 
@@ -30,6 +31,21 @@
     out[14] = z;
 }
 
+// Heights of the rings from the bottom up: evenly spaced over the length, and one more at the middle
+// when the count is even, as the even spacing then puts none there. Needs at least two rings.
+std::vector<float> ringPositions(float length, unsigned int rings)
+{
+    std::vector<float> positions;
+    for (unsigned int ring = 0; ring < rings; ++ring)
+    {
+        // Of 4 rings, ring 2 is the first above the middle, so the added one goes in before it.
+        if (rings % 2 == 0 && ring == rings / 2)
+            positions.push_back(0.5f * length);
+        positions.push_back(length * static_cast<float>(ring) / static_cast<float>(rings - 1));
+    }
+    return positions;
+}
+
 BundleWriter::Node joint(const char* id, float z)
 {
     BundleWriter::Node node;
@@ -48,23 +64,24 @@
                         const std::string& nodeId, const std::string& meshId, const std::string& material)
 {
     // Fewer than three sides enclose nothing, and a single ring would make the divisions by rings
-    // - 1 below divide by zero.
+    // - 1, here and in ringPositions, divide by zero.
     segments = std::max(segments, 3u);
     rings = std::max(rings, 2u);
     const float pi = 3.14159265f;
     const float middle = 0.5f * length;
+    // One more than rings when that is even; the loops below go by this list.
+    const std::vector<float> ringZ = ringPositions(length, rings);
     // The rings within this distance of the middle blend the two halves.
     const float blend = 0.5f * length / static_cast<float>(rings - 1);
 
     SkinnedTube tube;
     BundleWriter::Mesh& mesh = tube.mesh;
     mesh.elements = {{POSITION, 3}, {NORMAL, 3}, {BLENDWEIGHTS, 2}, {BLENDINDICES, 2}};
-    for (unsigned int ring = 0; ring < rings; ++ring)
+    for (const float z : ringZ)
     {
-        const float z = length * static_cast<float>(ring) / static_cast<float>(rings - 1);
         // With 5 rings over a length of 4, blend is 0.5: the ring at z = 2 gets 0.5, while those
-        // at 1 and 3 clamp to 0 and 1. An even ring count puts no ring at the middle, so the bend
-        // falls in the band between two rings.
+        // at 1 and 3 clamp to 0 and 1. With 4 rings over a length of 3, blend is 0.5 too: the ring
+        // added at 1.5 gets 0.5, while those at 1 and 2 clamp to 0 and 1.
         const float upper = std::min(1.0f, std::max(0.0f, 0.5f + 0.5f * (z - middle) / blend));
         // The seam repeats the first vertex, so every side has vertices of its own.
         for (unsigned int side = 0; side <= segments; ++side)
@@ -80,7 +97,7 @@
     }
     BundleWriter::MeshPart part;
     part.indexFormat = BundleWriter::INDEX16;
-    for (unsigned int ring = 0; ring + 1 < rings; ++ring)
+    for (unsigned int ring = 0; ring + 1 < ringZ.size(); ++ring)
     {
         for (unsigned int side = 0; side < segments; ++side)
         {
